The page gets GLU's gluPerspective and gluLookAt from our own code, so a 3D view matches the desktop. Drawing over that view, such as a label at a point in the scene, also needs gluProject to find the point's window position and gluOrtho2D to draw there, and we define neither.

Please provide both for the page with GLU's signatures, computed in double precision. gluOrtho2D should multiply onto the current matrix, and leave it untouched when the rectangle has no width or height. gluProject should return GL_FALSE, with its outputs unwritten, when the point has no finite projection.

The opening comment says why this code exists. Emscripten's gluLookAt leaves the matrix as it was, and its gluPerspective replaces the current matrix where GLU multiplies it. The replacements cover those two functions, which is enough to look at a scene. It is not enough to annotate one, because that also takes a projection of a point into window coordinates and a flat projection in which to draw at the result.

Today a call to gluOrtho2D or gluProject on the page finds no definition here. The emulation probably has versions of its own, and then the call gets their arithmetic. I do not want to claim that those versions are wrong, since nothing here says so. My reason for defining the two functions is that the comment promises GLU's definitions with stated precision, and a label should be placed by the same rules as the view beneath it.

For gluOrtho2D, the simplest body would be a call to glOrtho with a depth range of -1 to 1, which is how GLU defines the function. I prefer to build the matrix here and pass it to glMultMatrixd, the call that already ends the function just above. That settles the multiplication onto the current matrix and the double-precision arithmetic on our side. With the depth range fixed at -1 to 1, the z scale is -1 and the z translation is 0, so only the x and y terms depend on the arguments.

Building the matrix also lets me decide what happens when left equals right or bottom equals top. The divisions would then yield infinities or NaNs, and multiplying those in would ruin the current matrix for everything drawn afterwards. Returning before the multiplication leaves the matrix usable. Desktop GL also leaves the matrix alone in this case, but it records an error as well. I have no way to raise a GL error from here, so the page stays silent. A reversed rectangle, with top below bottom, has a nonzero height and must keep working, because it is the usual way to get a y axis that points down.

gluProject multiplies the object point by the model matrix and then by the projection matrix, so I put the column-major matrix-by-vector product in a small helper, transform, next to cross. It works in double, unlike cross, which takes float arrays for the look-at. The function reads only the matrices and viewport it is handed, so it neither queries nor changes the current matrix.

Two values show the intended results. With gluOrtho2D(0, 800, 0, 600) on an identity matrix, the x scale is 2 / 800, or 0.0025, and both translations are -1, so the point (400, 300) lands at (0, 0). With identity matrices and a viewport of {0, 0, 800, 600}, gluProject on (0.5, 0, 0) gives a window position of (600, 300) and a depth of 0.5. Sending x = 600 through that flat projection gives 0.5 again, which is the round trip a label depends on.

The edge case in gluProject is a clip w of exactly zero, where the perspective division has no answer. The function then returns GL_FALSE before it writes any output. A negative w, which an ordinary perspective matrix gives for points behind the eye, still returns GL_TRUE, as in GLU. Callers that place labels should therefore also check that the depth lies between 0 and 1. I keep that behaviour, because rejecting such points here would make the page differ from the desktop.

A test should pin down the round trip above, a viewport whose origin is not zero, and a model matrix with a translation, which would expose a row-major mistake in transform. It should also check that a zero-width rectangle leaves the current matrix unchanged, that gluOrtho2D after a prior translation multiplies and does not replace, and that a zero w leaves the three outputs as they were. The opening comment needs to name the new functions and their precision, since it currently describes two functions only.

@@ -1,10 +1,13 @@
-// GLU's gluPerspective and gluLookAt for the page. Emscripten's emulation
-// has both, but its gluLookAt hands its arguments to its matrix library in
+// GLU's gluPerspective and gluLookAt for the page, with gluOrtho2D and
+// gluProject to draw over what they show. Emscripten's emulation has the
+// first two, but its gluLookAt hands its arguments to its matrix library in
 // the wrong order and leaves the matrix as it was, and its gluPerspective
 // replaces the current matrix where GLU multiplies it. These follow GLU's
 // definitions and the arithmetic of the desktop's GLU: the perspective in
 // double precision, the look-at's rotation in single precision, both
-// multiplied onto the current matrix.
+// multiplied onto the current matrix. gluOrtho2D, in double precision, is
+// multiplied on likewise; gluProject, also in double precision, reads only
+// the matrices it is given.
 #include <cmath>
 
 #include <GL/gl.h>
@@ -28,6 +31,13 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// A column-major matrix times a column vector.
+void transform(const GLdouble* m, const double (&in)[4], double (&out)[4])
+{
+    for (int row = 0; row < 4; ++row)
+        out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,6 +55,20 @@
                             0, cotangent, 0, 0,
                             0, 0, -(zFar + zNear) / deltaZ, -1,
                             0, 0, -2 * zNear * zFar / deltaZ, 0};
+    glMultMatrixd(m);
+}
+
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top)
+{
+    const double width = right - left;
+    const double height = top - bottom;
+    if (width == 0 || height == 0)
+        return;
+    // Column-major, with depth running from -1 to 1.
+    const GLdouble m[16] = {2 / width, 0, 0, 0,
+                            0, 2 / height, 0, 0,
+                            0, 0, -1, 0,
+                            -(right + left) / width, -(top + bottom) / height, 0, 1};
     glMultMatrixd(m);
 }
 
@@ -68,4 +92,21 @@
     glTranslated(-eyeX, -eyeY, -eyeZ);
 }
 
+GLint gluProject(GLdouble objX, GLdouble objY, GLdouble objZ, const GLdouble* model, const GLdouble* proj,
+                 const GLint* view, GLdouble* winX, GLdouble* winY, GLdouble* winZ)
+{
+    const double object[4] = {objX, objY, objZ, 1};
+    double eye[4];
+    double clip[4];
+    transform(model, object, eye);
+    transform(proj, eye, clip);
+    if (clip[3] == 0)
+        return GL_FALSE;
+    // From -1..1 to the viewport, and to 0..1 in depth.
+    *winX = view[0] + view[2] * (clip[0] / clip[3] * 0.5 + 0.5);
+    *winY = view[1] + view[3] * (clip[1] / clip[3] * 0.5 + 0.5);
+    *winZ = clip[2] / clip[3] * 0.5 + 0.5;
+    return GL_TRUE;
+}
+
 }  // extern "C"
